Bytes pasted into the simulator with blanks between them, the way the memory boxes show them, are misread. In the RAM-set frame the data "01 02 03" silently writes four wrong bytes, and other grouped data is refused as having an odd number of digits. The serial send box counts the blanks as digits too. Both boxes should accept blanks between bytes, and the send box should keep the grouping of the bytes still waiting. A byte split by a blank, such as "1 23 4", should be refused with the existing odd-digits message. Entries without blanks must behave as they do now.

The RAM-set frame and the serial send box both treat their text as an unbroken run of hexadecimal digits. `ramSetProblem` tests `data.size() % 2` and takes half the length as the byte count, and `applyRamSet` then cuts the same text into pieces of two characters with `data.mid(2 * k, 2)`. `sendCommand` and `feederTick` copy the whole text of `toSend` into `m_serial.pending`. A blank therefore takes up a digit position in each of these places.

That matters because the memory views print their bytes with blanks between them, so copied bytes arrive in that form. The key filter on the entry boxes probably refuses a typed space, but pasted text most likely gets past it, and the code here has to cope with whatever the box holds.

The outcome today depends on the parity of the text length. With address "30" and data "01 02 03" in the internal RAM, the length is 8, so the check passes and the count is 4. The pieces are "01", " 0", "2 " and "03". `looseHexValue` counts a character that is no digit as 0, so 01, 00, 20 and 03 land at 30h to 33h. The user wanted three bytes, gets four, and sees no message. The shorter "01 02" has five characters and is refused as odd, although it holds two complete bytes.

Whole rows show the same split. Sixteen bytes from the internal view, with three blanks in the middle, make 49 characters and are refused. Sixteen bytes from the external view, with two blanks in the middle, make 48 characters, so 24 bytes are written and the eight after the row are overwritten. The silent case is the worse one, because it damages memory the user never named.

The simplest remedy is to drop all blanks and go on as before, but that alone is too generous. "1 23 4" would become 12 34, which is a guess: the user may well have meant 01 23 04. I prefer to allow a blank only between complete bytes. `splitsByte` counts digits from the start and reports a split if the count is odd at any blank or at the end. One running count is enough, since every earlier group must already be even when a later blank is reached. For text without blanks this is the same test as the present length parity.

In `ramSetProblem` the parity test becomes `splitsByte(entry)`, and the byte count comes from `hexDigits(entry)`, which is the entry with its blanks taken out. The order of the checks stays: address length, then digits, then range. The range check gains accuracy as well. An external row pasted at FFF0 counts as 24 bytes today and is refused, while its sixteen bytes end exactly at FFFF and fit. `applyRamSet` hands over the raw entry for checking and cuts the stripped digits afterwards, so its write loop needs no change. "01 02 03" at 30h then writes 01, 02, 03 to 30h to 32h and leaves 33h alone.

I do not want to change `looseHexValue` or make the boxes strict about other characters. That function also reads listing addresses, where a blank counting 0 is its declared behaviour. A letter that is no hexadecimal digit keeps reading as 0 in the data, and the address field is read as before. This change is about blanks between bytes, and a new refusal for other characters would alter results that callers may rely on.

For sending, `m_serial.send` is declared to refuse an odd number of digits itself, stopping the feeder and returning `kOddHexDigitsMessage`. Once the blanks are gone it still does that for an odd total. It cannot notice a split byte in an even total, because "1 23 4" reaches it as "1234". So `sendCommand` handles that one case: it clears `m_serial.feeding` and uses the same message without calling `send`. The lines below it then stop the feeder timer and show the message, and a run in progress goes on because `feeding` is false. An entry without blanks still goes through `send`.

`feederTick` has to strip the blanks too, since it reads the box afresh each second and the user can change the text during a transfer. Stripping only in `sendCommand` would let the blanks back in on the first tick. Here I do not refuse a split byte: the tick has no message to show, and taking the next two digits is what it does with any text typed in the meantime.

The tick also writes the remaining digits back to the box. If it wrote `m_serial.pending` directly, "41 42 43" would turn into "4243" after one second, which is harder to follow while waiting. `lastDigits` instead keeps the end of the entry that holds as many digits as are still pending. After the first byte the box shows "42 43", then "43", then nothing. With no blanks in the entry, that end is simply the pending text, because the feeder only takes digits off the front.

A few edges follow from this. Leading and trailing blanks are harmless, because the digit count there is even. An entry of two blanks holds no digits, so the RAM-set frame writes nothing and closes, as it does for an empty entry, where today it writes one 00. `QChar::isSpace` also covers tabs and full-width blanks, which a paste from a document may bring along.

Tests should pin down "01 02 03" at internal address 30 with 33h left untouched, a sixteen-byte external row at FFF0, and "1 23 4" refused in both boxes with memory unchanged and the feeder stopped. For the feeder, the box text after each tick of "41 42 43" is worth checking together with the bytes that reach SBUF when the receiver is on and RI is cleared between ticks. An odd entry without blanks, such as "123", should still give the same messages as now.

@@ -1,12 +1,14 @@
 // What the user puts into the simulated chip from the simulator window: RAM contents (cleared or
 // set through the RAM-set frame), pin levels, bytes for the serial port and the crystal
-// frequency.
+// frequency. The bytes for the RAM and the serial port may have blanks between them, as the memory
+// boxes show them, so that a copied row can be pasted.
 #include "SimulatorTexts.h"
 #include "SimulatorViews.h"
 #include "SimulatorWindow.h"
 
 #include "common/Vb.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,16 +21,56 @@
 namespace
 {
 
-// Why the RAM-set frame's address and data cannot be written, or an empty text when they can.
-QString ramSetProblem(const QString &address, const QString &data, bool internalRam)
+// Whether an entry of hexadecimal bytes leaves a byte incomplete: an odd number of digits before
+// a blank or at the end. "01 0203" is whole, "1 23 4" and "012" are not.
+bool splitsByte(const QString &entry)
+{
+    int digits = 0;
+    for (const QChar c : entry) {
+        if (!c.isSpace())
+            ++digits;
+        else if (digits % 2)
+            return true;
+    }
+    return digits % 2 != 0;
+}
+
+// The entry without its blanks. Other characters stay, also those that are no digits.
+QString hexDigits(const QString &entry)
+{
+    QString digits;
+    digits.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    return digits;
+}
+
+// The end of the entry that holds its last digits, with the blanks that stand between and after
+// them; an empty text for no digits.
+QString lastDigits(const QString &entry, qsizetype digits)
+{
+    qsizetype start = entry.size();
+    while (digits > 0 && start > 0) {
+        --start;
+        if (!entry.at(start).isSpace())
+            --digits;
+    }
+    return entry.mid(start);
+}
+
+// Why the RAM-set frame's address and data entry cannot be written, or an empty text when they
+// can.
+QString ramSetProblem(const QString &address, const QString &entry, bool internalRam)
 {
     // The message is the address field's tool tip with a closing mark.
     if (address.size() > (internalRam ? 2 : 4))
         return (internalRam ? kInternalAddressTip : kExternalAddressTip) + u'！';
-    if (data.size() % 2)
+    if (splitsByte(entry))
         return QStringLiteral(u"数据应为偶数位十六进制代码！");
     // Nothing is written when the run would pass the top of the memory.
-    const int count = static_cast<int>(data.size() / 2);
+    const int count = static_cast<int>(hexDigits(entry).size() / 2);
     if (looseHexValue(address) + count - 1 > (internalRam ? 0xFF : 0xFFFF))
         return internalRam ? QStringLiteral(u"数据超出片内RAM的范围！")
                            : QStringLiteral(u"数据超出片外RAM的范围！");
@@ -66,11 +108,12 @@
 
 void SimulatorWindow::applyRamSet()
 {
-    const QString address = m_ui.ramAddress->text(), data = m_ui.ramData->text();
-    if (const QString problem = ramSetProblem(address, data, m_internalRamSet); !problem.isEmpty()) {
+    const QString address = m_ui.ramAddress->text(), entry = m_ui.ramData->text();
+    if (const QString problem = ramSetProblem(address, entry, m_internalRamSet); !problem.isEmpty()) {
         message(problem, kSimulatorNotice);
         return;
     }
+    const QString data = hexDigits(entry);
     const int start = looseHexValue(address);
     const int count = static_cast<int>(data.size() / 2);
     std::uint8_t *memory = m_internalRamSet ? m_cpu->iram.data() : m_cpu->xram.data();
@@ -92,8 +135,14 @@
 
 void SimulatorWindow::sendCommand()
 {
-    m_serial.pending = m_ui.toSend->text().toStdString();
-    const std::string_view problem = m_serial.send(*m_cpu);
+    const QString entry = m_ui.toSend->text();
+    m_serial.pending = hexDigits(entry).toStdString();
+    // send() refuses an odd number of digits itself. In an even number it cannot see a byte that
+    // a blank splits ("1 23 4"): that is refused here in the same way.
+    const bool splitByte = m_serial.pending.size() % 2 == 0 && splitsByte(entry);
+    if (splitByte)
+        m_serial.feeding = false;
+    const std::string_view problem = splitByte ? kOddHexDigitsMessage : m_serial.send(*m_cpu);
     if (m_serial.feeding)
         m_ui.feeder->start();
     else
@@ -109,9 +158,12 @@
 
 void SimulatorWindow::feederTick()
 {
-    m_serial.pending = m_ui.toSend->text().toStdString();
+    const QString entry = m_ui.toSend->text();
+    m_serial.pending = hexDigits(entry).toStdString();
     m_serial.feederTick(*m_cpu);
-    m_ui.toSend->setText(QString::fromStdString(m_serial.pending));
+    // The bytes still to be sent keep the blanks between them.
+    const qsizetype left = QString::fromStdString(m_serial.pending).size();
+    m_ui.toSend->setText(lastDigits(entry, left));
     if (!m_serial.feeding)
         m_ui.feeder->stop();
 }
